The file argument tests run every program start in the folder that holds the text files. A desktop launcher passes full paths and usually runs elsewhere, so a start that lost the folder part of a path would go unnoticed. Please cover full paths, with spaces in the names, passed from a different folder, both for the first start and for a start while the program is already running.

`Start` sets the working directory of each process to `m_dir.path()` and gives the caller no say in it. That suits a file name typed in a terminal in the folder of the file, but a launcher passes a full path and has a working directory of its own. Because the folder is fixed, no check built on `Start` that keeps its files directly in `m_dir` can tell whether the program opens a file by its full path or merely finds a file of that name in the current folder.

An example shows the blind spot. Say `m_dir` is `/tmp/a` and the argument is `/tmp/a/harbour notes.txt`. Under the present lines both processes run in `/tmp/a`, so even a program that cut the argument down to `harbour notes.txt` would find the file, and a test would pass. If both processes run in `/tmp/b` instead, the shortened name leads to `/tmp/b/harbour notes.txt`, which does not exist, and the wait for the text fails. The full path leads to the right file from either folder.

I give `Start` an optional `folder` parameter that falls back to `m_dir.path()` when it is empty, so calls with two arguments keep the working directory they have now. Calling `setWorkingDirectory` on `m_first` or `m_second` before `Start` would not work, because `Start` overrides it. Changing the fixed folder for every start would break any call that passes a relative name. Moving only the second process is not enough either: the running program could still find a bare name in `m_dir`, so the new test starts both processes in the other folder.

The other folder is a second `QTemporaryDir`, which stays empty, so a bare name cannot match there by accident. Both file names contain a space, since a full path with a space is also where careless splitting of the arguments would show. The test waits for the text of the first file in the store, then starts the second process with the other full path. It expects that process to finish with exit code 0 and waits for the new text. It also expects the first text to be gone, as a newly opened file probably replaces the article in single-article mode. I leave the stored title out, because this test is about finding the file and not about naming the article.

The test also pins down that the first process is still running after the handover, so the text must have reached the program that was already open. It then ends that process with `SIGTERM` and expects a normal exit with code 0, the same ending that the existing test uses. A clean exit matters here, because a killed instance might leave something behind that disturbs the next start. I expect the program to pass as it stands, since a full path does not depend on the working directory, but that still has to be confirmed by running the test with a sound device.

@@ -43,11 +43,12 @@
         }
     }
 
-    void Start(QProcess& process, const QStringList& args) {
+    // Runs the program in the given folder, or in the folder of the test's files.
+    void Start(QProcess& process, const QStringList& args, const QString& folder = QString()) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(env);
-        process.setWorkingDirectory(m_dir.path());
+        process.setWorkingDirectory(folder.isEmpty() ? m_dir.path() : folder);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(kProgram, args);
     }
@@ -101,3 +102,34 @@
     EXPECT_EQ(m_first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_first.exitCode(), 0);
 }
+
+TEST_F(FileArguments, FullPathsOpenFromAnotherFolder) {
+    // A launcher runs in a folder of its own, where the bare file names lead nowhere.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString first = m_dir.filePath(QStringLiteral("mill notes.txt"));
+    const QString second = m_dir.filePath(QStringLiteral("harbour notes.txt"));
+    ASSERT_TRUE(writeText(first, "The heron waited by the mill pond until dusk.\n"));
+    ASSERT_TRUE(writeText(second, "Lanterns swayed along the quay of the harbour town.\n"));
+
+    Start(m_first, {QStringLiteral("-auto"), first}, elsewhere.path());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return readStore().contains(QStringLiteral("The heron waited by the mill pond")); },
+        kWaitMs))
+        << qPrintable(readStore());
+
+    Start(m_second, {second}, elsewhere.path());
+    ASSERT_TRUE(m_second.waitForFinished(kWaitMs));
+    EXPECT_EQ(m_second.exitCode(), 0);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return readStore().contains(QStringLiteral("Lanterns swayed along the quay")); },
+        kWaitMs))
+        << qPrintable(readStore());
+    EXPECT_FALSE(readStore().contains(QStringLiteral("The heron waited")));
+    EXPECT_EQ(m_first.state(), QProcess::Running);
+
+    ::kill(pid_t(m_first.processId()), SIGTERM);
+    ASSERT_TRUE(m_first.waitForFinished(kWaitMs));
+    EXPECT_EQ(m_first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_first.exitCode(), 0);
+}
